The hint cards and the on-screen camera have poor outer edges. Where a shape's smoothed rim lies over empty canvas, its colour is mixed with black, so the white card gets a grey outline, and scaling the picture can pull in more black from the empty pixels beside it. The card and the camera body also sit one pixel off: their right and bottom margins are wider than the left one. Rims should keep the colour of the shape, and these margins should match. Picture sizes must stay the same, and blended colours inside may shift only by rounding.

The pictures go wrong at their outer edges for two independent reasons. One is how Blend treats an empty pixel, and the other is which numbers DrawHint and DrawCamera pass to RoundRect. Both show in the same place, the rim of the card and of the camera body, so I want to settle them together.

Blend starts from a buffer filled with zeros, so an empty pixel is black with alpha 0. It then mixes each colour channel as the old value times 1 - a plus the new value times a, without looking at the old alpha. That is correct over an opaque pixel. Over an empty pixel it treats invisible black as if it were really there.

Opaque white at coverage 0.5 shows the effect. Today an empty pixel becomes 127, 127, 127 with alpha 127, which is half-transparent grey rather than half-transparent white. If the engine blends textures with ordinary straight alpha, as it probably does, drawing that pixel over a white background gives about 191 instead of 255. The rounded corners of the card are made of such pixels, so they get a thin grey outline.

The standard cure is to store each colour multiplied by its alpha while painting. An empty pixel then contributes nothing, and one formula serves all four channels: the old value times 1 - a plus the paint times a. The same half-covered white is stored as 127.5 in every channel. Dividing the colour by the alpha at the end gives 255, 255, 255, and the alpha rounds to 128. A second coat at the same coverage gives 191.25 in every channel, so the colour is still white and the alpha byte is 191.

I considered keeping the bytes and dividing by the combined alpha inside Blend. It would work, but every shape laid over a soft pixel would round the colour to a byte again, and the division would run on every call. With a glm::vec4 per pixel, Blend stays short and the conversion happens once, in Texture. The price is a temporary float buffer of 16 bytes per pixel, which is small for pictures of 220 by 260 and 200 by 150 and is released together with the canvas.

SetPixels on the engine texture still expects width * height * 4 bytes, so Texture has to produce exactly that layout. It also has to round rather than truncate. After a division, a colour that should be 255 can come out a hair below it, and truncation would turn that into 254. Rounding also affects mixes over opaque pixels, by a step at most for a single blend: a channel of 214 at coverage 0.5 over 255 is 234.5, which is stored as 234 today and becomes 235.

Correct rim pixels are not quite enough. The engine's texture uses FilterMode::Bilinear by default, so a card drawn at another size or at a fractional position takes samples between neighbouring pixels. On the straight left side of the card, column 2 is opaque white and column 1 is transparent black. A sample halfway between them has a colour of about 127 and an alpha of about 127, so the grey comes back even though neither pixel was painted wrongly.

For that reason Texture gives an empty pixel the colour of its painted neighbours while leaving its alpha at 0. Adding up the surrounding pixels in stored form already weights each one by its alpha, so a barely covered neighbour hardly counts. Pixel (1, 130) of the card then becomes 255, 255, 255, 0 instead of four zeros, and the halfway sample is white. An empty pixel with no painted neighbour keeps its four zeros, so a canvas corner such as (0, 0) remains plain transparent black.

One ring of neighbours is enough when a picture is drawn near its own size or larger, because bilinear filtering reads only directly adjacent texels. A wider spread would cost more and would touch pixels that such a sample never combines with the rim. I also prefer this to switching the texture to point filtering, which would trade the grey rim for jagged lines across the whole figure.

The uneven margin comes from the arguments. RoundRect measures from pixel centres to the rectangle, so x0 and x1 behave as edges, not as a first and a last column. DrawHint passes kWidth - 3, which is 217. With r = 18, column 217 has its centre at 217.5 and d = 18.5, so its coverage is 0. The card therefore fills columns 2 to 216 and leaves two empty columns on the left but three on the right, and the same happens to the rows at the bottom.

I leave the distance formula alone and correct the callers. Passing kWidth - 2 puts the right edge at 218, so column 217 gets d = 17.5 and coverage 1, exactly like column 2, while column 218 stays empty. The inner panel has the same fault and gets the same correction, with edges at 210 and 250. The card's centre line then lies at 110, which is also where the figure is centred. For the camera body the edges become 192 and 142, so it has 8 empty pixels on the left, on the right and below.

The loop in RoundRect deserves a change as well. It runs up to and including static_cast<int>(x1), which makes x1 look like the last column to be filled and invites the very mistake the callers make. Stopping before std::ceil(x1) says what the function does and loses nothing, because a pixel at or beyond that position has its centre at least half a pixel outside the edge and therefore zero coverage. The other two RoundRect calls in DrawCamera already describe edges, so they stay as they are. The rule that both sides must be at least 2r long still holds, since std::clamp is still there.

Callers see the same interface. The scenes wrap the camera picture in a sprite and take the cards through Levels, and neither the texture sizes nor the names change. Fully covered pixels keep their exact colours, because with a = 1 the old value drops out and the final scale is 1 to within rounding. Existing checks on solid areas, such as the head of the figure, should therefore still hold, though any check that happens to read an edge pixel would have to be looked at.

A test can pin this down through the returned texture. On row 130 of a hint card, columns 2 and 217 should be opaque white, and columns 1 and 218 should have alpha 0 with white colour bytes. Along a corner arc, pixels with an alpha between 0 and 255 should still be white, which fails today. Pixel (0, 0) should stay fully zero, and on the camera the first and last opaque columns of a row through the middle of the body should be 8 and 191.

@@ -3,14 +3,16 @@
  * tracked poses and pictures. Skeleton is the common source: it places the joints in inches with y
  * up, and TrackedPose and DrawHint scale and flip those points into pixels. Levels pairs the same
  * points with Weights and a drawn card for each round. The pictures are painted by Canvas, a CPU
- * pixel buffer where later shapes cover earlier ones and whose Texture method hands the result to
- * the engine. The tables of poses and levels are constant and built on first use.
+ * pixel buffer where later shapes cover earlier ones; its Texture method converts the result to
+ * bytes for the engine. The tables of poses and levels are constant and built on first use.
  */
 #include "minigames/copycat/CopyCatPoseBook.h"
 
 #include "bodytracking/records/Pose.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
+
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -38,34 +40,37 @@
     uint8_t r, g, b, a;
 };
 
-// A small CPU canvas for the game's pictures.
+// A small CPU canvas for the game's pictures. Pixel (x, y) covers the square from (x, y) to
+// (x + 1, y + 1), so a shape edge at a whole number runs between two pixels.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width * height) * 4, 0) {}
-
-    // Mixes a colour into one pixel, weighted by coverage times the colour's own alpha. Points off
+    Canvas(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), glm::vec4(0.0f)) {}
+
+    // Lays a colour over one pixel, weighted by coverage times the colour's own alpha. Points off
     // the canvas and coverage of zero or less are dropped here, so the shape loops may run past
     // the edges and pass in negative values.
     void Blend(int x, int y, Rgba c, float coverage) {
         if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
-        uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+        glm::vec4& p = pixels_[Index(x, y)];
         const float a = std::min(1.0f, coverage) * static_cast<float>(c.a) / 255.0f;
-        p[0] = static_cast<uint8_t>(static_cast<float>(p[0]) * (1 - a) + static_cast<float>(c.r) * a);
-        p[1] = static_cast<uint8_t>(static_cast<float>(p[1]) * (1 - a) + static_cast<float>(c.g) * a);
-        p[2] = static_cast<uint8_t>(static_cast<float>(p[2]) * (1 - a) + static_cast<float>(c.b) * a);
-        // Alpha closes part of the gap to 255, so it does not drop: opaque white at coverage 0.5
-        // gives 127 on an empty pixel, and 191 when painted a second time.
-        p[3] = static_cast<uint8_t>(std::min(255.0f, static_cast<float>(p[3]) + a * (255.0f - static_cast<float>(p[3]))));
-    }
-    // A rounded rectangle, corners of radius r.
+        // Colours are stored multiplied by their alpha, so an empty pixel adds no black to the
+        // mix: opaque white at coverage 0.5 gives 127.5 in all four channels on an empty pixel,
+        // and 191.25 when painted a second time. Both are still white once divided by the alpha.
+        const glm::vec4 paint(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 255.0f);
+        p = p * (1.0f - a) + paint * a;
+    }
+    // A rounded rectangle, corners of radius r. The coordinates are its edges, not its first and
+    // last pixels: x0 = 2 and x1 = 218 fill columns 2 to 217.
     void RoundRect(float x0, float y0, float x1, float y1, float r, Rgba c) {
-        for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
-            for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+        const int endX = static_cast<int>(std::ceil(x1));
+        const int endY = static_cast<int>(std::ceil(y1));
+        for (int y = static_cast<int>(y0); y < endY; ++y) {
+            for (int x = static_cast<int>(x0); x < endX; ++x) {
                 // Clamping the pixel centre to the rectangle shrunk by r makes the distance d
                 // follow the rounded corners. std::clamp needs its low bound no higher than its
                 // high one, so both sides must be at least 2r long. Between the corners, with x0 =
-                // 2, x1 = 217 and r = 18, column 2 has d = 17.5 and coverage 1, while column 217
-                // has d = 18.5 and coverage 0.
+                // 2, x1 = 218 and r = 18, columns 2 and 217 both have d = 17.5 and coverage 1.
                 const float cx = std::clamp(static_cast<float>(x) + 0.5f, x0 + r, x1 - r);
                 const float cy = std::clamp(static_cast<float>(y) + 0.5f, y0 + r, y1 - r);
                 const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
@@ -98,17 +103,52 @@
             }
         }
     }
+    // The picture as an engine texture: bytes, with the alpha divided out of the colours again.
     std::shared_ptr<engine::Texture> Texture(const char* name) const {
+        std::vector<uint8_t> rgba(pixels_.size() * 4, 0);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const glm::vec4& p = pixels_[Index(x, y)];
+                // An empty pixel stays transparent but takes the colour of the pixels around it.
+                // A scaled texture is filtered, which would otherwise pull black into the rim.
+                const glm::vec4 source = p.a > 0.0f ? p : SumAround(x, y);
+                if (source.a <= 0.0f) continue;
+                const float scale = 255.0f / source.a;
+                uint8_t* out = &rgba[Index(x, y) * 4];
+                out[0] = ToByte(source.r * scale);
+                out[1] = ToByte(source.g * scale);
+                out[2] = ToByte(source.b * scale);
+                out[3] = ToByte(p.a);
+            }
+        }
         auto texture = std::make_shared<engine::Texture>(width_, height_);
-        texture->SetPixels(pixels_);
+        texture->SetPixels(rgba);
         texture->SetName(name);
         return texture;
     }
 
 private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+    // Adds up the 3 x 3 block around a pixel, cut off at the canvas edges. The stored colours
+    // carry their alpha, so faint pixels count for little.
+    glm::vec4 SumAround(int x, int y) const {
+        glm::vec4 sum(0.0f);
+        for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx) {
+                sum += pixels_[Index(nx, ny)];
+            }
+        }
+        return sum;
+    }
+    // Rounds to the nearest byte; the values are never negative.
+    static uint8_t ToByte(float value) { return static_cast<uint8_t>(std::min(255.0f, value + 0.5f)); }
+
     int width_;
     int height_;
-    std::vector<uint8_t> pixels_;
+    // Red, green and blue multiplied by alpha, then alpha itself, each 0 to 255.
+    std::vector<glm::vec4> pixels_;
 };
 
 }  // namespace
@@ -233,8 +273,9 @@
     constexpr int kWidth = 220;
     constexpr int kHeight = 260;
     Canvas canvas(kWidth, kHeight);
-    canvas.RoundRect(2, 2, kWidth - 3, kHeight - 3, 18, {255, 255, 255, 255});
-    canvas.RoundRect(10, 10, kWidth - 11, kHeight - 11, 12, {255, 243, 214, 255});
+    // The card and the panel on it each keep one margin on all four sides, 2 and 10 pixels.
+    canvas.RoundRect(2, 2, kWidth - 2, kHeight - 2, 18, {255, 255, 255, 255});
+    canvas.RoundRect(10, 10, kWidth - 10, kHeight - 10, 12, {255, 243, 214, 255});
     const std::array<glm::vec2, 18> body = Skeleton(pose);
     // Inches to card pixels: the figure's chest in the card's upper middle, y down.
     const float scale = 2.9f;
@@ -276,7 +317,8 @@
     Canvas canvas(kWidth, kHeight);
     const Rgba body{52, 56, 66, 255};
     canvas.RoundRect(60, 8, 120, 40, 8, body);
-    canvas.RoundRect(8, 28, kWidth - 9, kHeight - 9, 18, body);
+    // The body leaves 8 pixels free on the left, on the right and below.
+    canvas.RoundRect(8, 28, kWidth - 8, kHeight - 8, 18, body);
     canvas.RoundRect(150, 16, 180, 34, 5, {235, 70, 70, 255});
     // The first three discs share a centre and shrink in turn, so each leaves a ring of the one
     // before; the last is shifted up and left as a glint.
